The remote fuzz test checks that a reply's frame is sound and echoes the request's id, but it never looks at what follows the status byte. A reply that reports success with an output missing, cut off or followed by stray bytes therefore passes. Nor does the test ever require that a request cut short is refused. Successful replies should be held to the outputs that the function's descriptor declares, in the direct fuzz run and in the queue run. Every function in the table should also get well-formed requests and shortened copies, and the shortened ones must be refused.

The direct fuzz loop sends a packet to `handle_call`, collects the frames, and runs `check_frame` on the single reply if there is one. `check_frame` looks at the frame: header size, magic, checksum, length field, packet type, the payload bounds, and the echoed id in `payload[0]`. All of that is about transport. The content after the status byte in `payload[1]` is never compared with anything, so the encoder could get the outputs wrong and the run would still be green.

An example shows the gap. `SetUp` sends function 104 with a stream handle and reads a 32-bit index at offset 2 of the reply, so a good answer is six bytes: 104, 0, and the four bytes of the index. Suppose the encoder dropped three of those bytes and sent 104, 0, 7 in a correctly built frame. The payload has at least two bytes, the length field says 4, the checksum matches and the id is right, so `check_frame` accepts it. The loop would then merely skip collecting a handle, because it wants a size of exactly 6.

The information needed to do better is already at hand. The generator builds its requests from `remote_function_table()`, and each descriptor gives the type, direction and size of its parameters. The codec's documented reply format is the id, the low byte of the return value, then the output and in/out parameters in order, in the same encodings as a request. So the expected payload length of a successful reply can be computed from the descriptor and, for counted parameters, from the 16-bit count in the reply itself.

That is what `check_reply_layout` does. It starts at offset 2, skips parameters whose direction is `kIn`, and adds `parameter_size` for scalars and fixed arrays. For a counted parameter it first requires that both count bytes lie inside the payload, and then adds 2 plus the count. At the end the offset must equal the payload size. For the three-byte reply above the offset reaches 6 while the payload holds 3, so the check fails and prints the function's name. The proper six-byte reply passes.

I restrict this to replies whose status byte is 0. A call that could not be decoded, made or encoded has no outputs worth describing, and its reply is probably just the id and a code. The functions may also return other statuses, and for those I do not want to assume more than I know. A status of 0 is the case where a caller goes on to read the outputs, so it is the one that has to be exact. A success reply for an id that no descriptor carries is a failure in its own right, and the lookup in `find_descriptor` catches it.

One alternative is to compare the output values as well, for instance by calling the exports directly beside the packets. That would turn the fuzz test into a second model of the file system, with state changing under random calls. The layout is the part that the decoder and encoder own, and it can be judged from the reply alone. Another option is to list the expected reply length by id in the test, but such a list would duplicate the table and would not cope with counted outputs.

The second gap is refusal. Random packets certainly include truncated ones, but the loop makes no statement about them, because after a mutation it cannot tell whether the bytes still form a valid request. A decoder that took missing input bytes as zero would make the call and pass. To say something definite, the test has to start from a request that it knows to be complete and then shorten it.

A complete request holds the id and exactly the bytes of its inputs, so each strict prefix lacks at least one byte of some input. For function 104 the request is five bytes: the id and a 32-bit handle. Cut to three bytes, it holds only half the handle. Under the present lines nothing would object if that call went through. With the new test `last_result()` must then be `kDispatchFailed`, which is 34 and is documented as the result of a call that could not be decoded, made or encoded. If a reply arrives for such a cut request, its status byte must also differ from 0.

I considered calling `decode_request` directly to pin the exact code for a short packet. Going through `handle_call` is closer to what this file is for, since it covers the handler's own bookkeeping along with the decoder, and it lets the same checks apply to whatever is sent back. It also avoids fixing the test to one of several internal codes when the observable outcome is simply that the call is refused.

For the new test I need a request for a chosen function, whereas `well_formed()` picks one at random. I split it so that the random form draws an index and passes the descriptor on to an overload. The draw from the random engine still comes first and in the same way, so the sequence for a given seed does not shift. Each function gets eight rounds, so that the random inputs vary, and no function depends on the luck of the draw.

Length needs some care. A counted input can occasionally be thousands of bytes long, and trying every prefix of such a packet means thousands of calls, each with a copy, that all stop in the middle of the same byte run. I therefore try the first 63 cuts and the last 64 when a packet is longer than 128 bytes, and every cut otherwise. The ends are where the boundaries between parameters and the missing last byte are likely to be. The empty packet is left out of this test, because without an id there is no function to refuse; the handler's treatment of it stays with the random run.

Each prefix is built as a vector of its own from the first `length` bytes, not by shrinking the full packet. That way the allocation ends where the packet ends, and a memory checker can notice a read past it. Shrinking a vector would leave the old bytes behind the end, where an overread could go unseen.

Both direct tests need the same steps: clear the capture, call the handler, accept at most one frame, check it, and collect a returned handle. I move those into the fixture as `run_packet`, which hands the payload back through a parameter because the fatal assertions require a void function. As those assertions return only from the helper, each caller tests `HasFatalFailure()` afterwards and stops. The rule that an empty packet must get no reply moves along, as does the condition for collecting a handle, and the loop still counts a reply whenever a payload comes back.

The queue test handles its frames after the consumer stops, so it cannot use the helper, but `check_reply_layout` needs only the frame and fits there as it is. It returns at once for a payload shorter than two bytes, which `check_frame` has by then already reported. What this pins down is the layout of successful replies on both paths and the refusal of shortened requests for every descriptor. The one thing still to be confirmed by running it is that refused calls never carry a status of 0, which the documented result codes strongly suggest.

@@ -1,6 +1,8 @@
 // Robustness of the remote API decoder: well-formed requests for every descriptor, mutated copies of them
 // and random bytes, run against a throwaway in-memory module so that the calls really reach the file system.
-// Every reply must be a well-formed frame answering the request; nothing may crash, hang or leak.
+// Every reply must be a well-formed frame answering the request, and one that reports success must hold
+// exactly the outputs of the function's descriptor. A request that is cut short must be refused. Nothing
+// may crash, hang or leak.
 //
 // TAPELIFT_FUZZ_SEED chooses another seed; TAPELIFT_FUZZ_PACKETS another packet count.
 
@@ -14,6 +16,7 @@
 #include "recfs/frame/log.h"
 #include "recfs/public/packet_frame.h"
 #include "recfs/recfs.h"
+#include "recfs/remote/api_descriptor.h"
 #include "recfs/remote/queue_consumer.h"
 #include "recfs/remote/remote_api.h"
 #include "remote_test_support.h"
@@ -60,10 +63,14 @@
         }
     }
 
-    // A request for a random descriptor whose inputs are plausible: live handles, known names, small counts.
+    // A well-formed request for a random descriptor.
     Bytes well_formed() {
         const auto table = remote_function_table();
-        const ApiDescriptor& descriptor = table[pick(table.size())];
+        return well_formed(table[pick(table.size())]);
+    }
+
+    // A request for `descriptor` whose inputs are plausible: live handles, known names, small counts.
+    Bytes well_formed(const ApiDescriptor& descriptor) {
         Bytes packet = {static_cast<uint8_t>(descriptor.id)};
         for (uint32_t p = 0; p < descriptor.parameter_count; ++p) {
             const ParamDescriptor& param = descriptor.parameters[p];
@@ -229,6 +236,42 @@
     EXPECT_EQ(frame.payload[0], id);
 }
 
+// The descriptor with this id, or null when the table has none.
+const ApiDescriptor* find_descriptor(uint8_t id) {
+    for (const ApiDescriptor& descriptor : remote_function_table()) {
+        if (descriptor.id == id) {
+            return &descriptor;
+        }
+    }
+    return nullptr;
+}
+
+// Checks that a reply reporting success holds exactly the outputs its descriptor declares. A reply with
+// another status is left alone, since a refused call has no outputs to describe.
+void check_reply_layout(const SentFrame& frame) {
+    const Bytes& payload = frame.payload;
+    if (payload.size() < 2 || payload[1] != 0) {
+        return;
+    }
+    const ApiDescriptor* descriptor = find_descriptor(payload[0]);
+    ASSERT_NE(descriptor, nullptr) << "success for unknown id " << static_cast<int>(payload[0]);
+    size_t expected = 2;  // the id and the status
+    for (uint32_t p = 0; p < descriptor->parameter_count; ++p) {
+        const ParamDescriptor& param = descriptor->parameters[p];
+        if (param.direction == Direction::kIn) {
+            continue;
+        }
+        if (param.type != ParamType::kCounted) {
+            expected += parameter_size(param);
+            continue;
+        }
+        // Counted bytes carry their own 16-bit length, which must lie inside the payload to be read.
+        ASSERT_LE(expected + 2, payload.size()) << descriptor->name << ", parameter " << p;
+        expected += size_t{2} + tapelift::platform::load_u16_le(payload.data(), expected);
+    }
+    EXPECT_EQ(payload.size(), expected) << descriptor->name;
+}
+
 class RemoteFuzz : public MountedRemoteTest {
   protected:
     void SetUp() override {
@@ -250,15 +293,10 @@
         generator_->add_handle(le32(reply(Request(104).u32(stream)), 2));
     }
 
-    std::unique_ptr<PacketGenerator> generator_;
-};
-
-TEST_F(RemoteFuzz, DecoderSurvivesRandomAndMutatedRequests) {
-    const uint64_t packets = env_number("TAPELIFT_FUZZ_PACKETS", 100000);
-    const auto started = std::chrono::steady_clock::now();
-    size_t replies = 0;
-    for (uint64_t i = 0; i < packets; ++i) {
-        const Bytes packet = generator_->next();
+    // Sends one packet to the call handler on channel 0 and checks what comes back. `payload` receives
+    // the reply's payload and is left empty when there is no reply.
+    void run_packet(const Bytes& packet, Bytes& payload) {
+        payload.clear();
         Capture::instance().clear();
         // An empty packet is passed as nullptr with length 0, so the handler is also exercised
         // without a buffer.
@@ -267,21 +305,37 @@
         const std::vector<SentFrame> frames = Capture::instance().frames();
         ASSERT_LE(frames.size(), 1u);
         if (frames.empty()) {
-            continue;
-        }
-        ++replies;
+            return;
+        }
         // A reply must never come from an empty packet, because the frame has to echo byte 0 of
         // its request.
         ASSERT_FALSE(packet.empty());
         check_frame(frames[0], packet[0]);
+        check_reply_layout(frames[0]);
+        payload = frames[0].payload;
         // Handles that creates and opens return feed later requests.
-        if (frames[0].payload.size() == 6 && frames[0].payload[1] == 0) {
-            generator_->add_handle(le32(frames[0].payload, 2));
-        }
-        // An ASSERT inside check_frame returns only from check_frame, so this check ends the loop
+        if (payload.size() == 6 && payload[1] == 0) {
+            generator_->add_handle(le32(payload, 2));
+        }
+    }
+
+    std::unique_ptr<PacketGenerator> generator_;
+};
+
+TEST_F(RemoteFuzz, DecoderSurvivesRandomAndMutatedRequests) {
+    const uint64_t packets = env_number("TAPELIFT_FUZZ_PACKETS", 100000);
+    const auto started = std::chrono::steady_clock::now();
+    size_t replies = 0;
+    for (uint64_t i = 0; i < packets; ++i) {
+        Bytes payload;
+        run_packet(generator_->next(), payload);
+        // An ASSERT inside run_packet returns only from run_packet, so this check ends the loop
         // after the first fatal failure.
         if (::testing::Test::HasFatalFailure()) {
             return;
+        }
+        if (!payload.empty()) {
+            ++replies;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -290,6 +344,39 @@
     // More than one packet in ten must get a reply; otherwise the generator would mostly be
     // testing the refusal paths.
     EXPECT_GT(replies, packets / 10);
+}
+
+TEST_F(RemoteFuzz, EveryFunctionRefusesRequestsCutShort) {
+    constexpr int kRounds = 8;
+    constexpr size_t kEdge = 64;
+    for (const ApiDescriptor& descriptor : remote_function_table()) {
+        SCOPED_TRACE(descriptor.name);
+        for (int round = 0; round < kRounds; ++round) {
+            const Bytes packet = generator_->well_formed(descriptor);
+            Bytes payload;
+            run_packet(packet, payload);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+            // The request holds exactly its inputs, so every shorter copy lacks a part of one.
+            for (size_t length = 1; length < packet.size(); ++length) {
+                // Of a long packet only the cuts near both ends are tried.
+                if (length == kEdge && packet.size() > 2 * kEdge) {
+                    length = packet.size() - kEdge;
+                }
+                // A vector of its own ends where the packet ends, so an overread can be noticed.
+                run_packet(Bytes(packet.data(), packet.data() + length), payload);
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
+                ASSERT_EQ(remote_api().last_result(), kDispatchFailed)
+                    << length << " of " << packet.size() << " bytes";
+                if (!payload.empty()) {
+                    ASSERT_NE(payload[1], 0) << length << " of " << packet.size() << " bytes";
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RemoteFuzz, QueueAndConsumerSurviveRandomPackets) {
@@ -315,6 +402,7 @@
     for (const SentFrame& frame : Capture::instance().frames()) {
         ASSERT_EQ(frame.channel, 0u);
         check_frame(frame, frame.payload.empty() ? 0 : frame.payload[0]);
+        check_reply_layout(frame);
     }
 }
 
